The device type lookup and the creation of the process-wide media device layer are harder to read than they need to be. The case-insensitive comparison spells out the same ASCII upper-casing once for each operand, `ParseMciDeviceType` is mostly taken up by its name table, and `TheMciDevices` mixes choosing the back end's options with installing the instance and arranging its teardown. Please simplify this so that the case rule is stated once and each function does one job. Behaviour must stay the same: the same names give the same types, and `PEEKAR_MEDIA_FAKE_SINKS=1` still selects the silent sinks.

`EqualsIgnoringCase` compares the sizes, then walks both strings by index and folds each pair of characters before comparing them. The folding rule is written twice, once for `x` and once for `y`, and the two lines differ only in the variable name. A slip in one of them would make the comparison asymmetric, and a reader has to check both lines to be sure that they agree. The rest of the body is a hand-written version of what `std::equal` already does.

I want the rule in one small function from `char` to `char`, which I call `ToUpperAscii`, and the walk left to `std::equal`. I use the overload that takes the end of both ranges, because it returns false for ranges of different length. That makes the explicit size check unnecessary, and it never reads past the shorter string. The three-iterator overload would still need the size check in front of it, so it would gain little.

`std::toupper` looks like the obvious replacement, but it is the wrong one here. It depends on the C locale, and passing it a negative `char` is undefined behaviour. The present code touches only the range from 'a' to 'z' and leaves every other byte as it is, and that is right for a fixed set of ASCII names. I keep exactly that range and say so in a comment, so that nobody later swaps in the library function.

Two inputs show that the result does not move. For "WaveAudio" the present loop folds 'a' to 'A', 'v' to 'V' and so on, finds all nine characters equal to those of "WAVEAUDIO" and returns `MciDeviceType::WaveAudio`. The new predicate folds the same characters in the same way and reaches the same row. For "AviVideos" the present size check rejects "AVIVIDEO", because nine characters are not eight. "WAVEAUDIO" and "SEQUENCER" also have nine characters, but differ from it at the first one. With `std::equal` each of these comparisons is false as well, so the lookup still ends in `MciDeviceType::Unknown`.

In `ParseMciDeviceType` the row type and the table stand between the check for an empty name and the loop that uses the table. I move both to namespace scope inside the unnamed namespace, where they get the descriptive names `DeviceTypeName` and `kDeviceTypeNames`. The function then reads as what it is: an empty name gives `None`, a matching row gives its type, and anything else gives `Unknown`. The table stays `constexpr` and keeps its order. I leave the check for an empty name explicit, because `None` and `Unknown` mean different things, and hiding that distinction in a table row would make it easier to miss.

`TheMciDevices` has a different problem. Its block for the first use reads the environment, picks the options, constructs the back end, stores it and registers the post routine. The first three steps only answer the question of what the default device layer is, while the last two concern the lifetime of the installed instance. I move the first three into `MakeDefaultDevices`, which returns a `std::unique_ptr<MciDevices>`. What remains is to store the result when nothing is installed and to arrange the teardown.

The environment check has to keep its exact meaning: the variable must be set and its value must be exactly "1". With the value "1", both the present lines and the new ones pass `GstMciOptions::FakeSinks()` to the constructor. With the value "0", or with the variable unset, both pass default options. The null check still comes before the `std::string_view` is built, since constructing a view from a null pointer is undefined. The one small difference is that the default options are no longer constructed first and then overwritten when the silent sinks are wanted.

I keep the registration of the post routine in `TheMciDevices` on purpose. It resets the slot behind `Installed()`, so it belongs with the code that fills that slot, and it still runs only after the assignment and only when an application object exists. The panel and playback tests install their own device layer and then pass null to go back to the default. After that, the next call finds the slot empty and creates the back end through the same path as before.

No signature changes, so callers need no adjustment. The only new dependency is the `<algorithm>` header for `std::equal`. The device test already compares the results of `ParseMciDeviceType` with expected types. If it does not have them yet, worthwhile rows are a mixed-case name, an empty name, and a name that is one character longer than a known one, because the last of these is the case that now rests on `std::equal` rather than on a separate size check.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "media/gst_mci_devices.h"
@@ -20,15 +21,14 @@
 
 namespace {
 
+// Folds ASCII letters only, whatever the locale.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToUpperAscii(x) == ToUpperAscii(y); });
 }
 
 std::unique_ptr<MciDevices>& Installed() {
@@ -36,21 +36,30 @@
     return devices;
 }
 
+// The GStreamer back end, with silent sinks when the environment asks for them.
+std::unique_ptr<MciDevices> MakeDefaultDevices() {
+    const char* fake = std::getenv("PEEKAR_MEDIA_FAKE_SINKS");
+    const bool silent = fake && std::string_view(fake) == "1";
+    return std::make_unique<GstMciDevices>(silent ? GstMciOptions::FakeSinks() : GstMciOptions());
+}
+
+struct DeviceTypeName {
+    std::string_view name;
+    MciDeviceType type;
+};
+
+constexpr DeviceTypeName kDeviceTypeNames[] = {
+    {"WAVEAUDIO", MciDeviceType::WaveAudio},
+    {"SEQUENCER", MciDeviceType::Sequencer},
+    {"AVIVIDEO", MciDeviceType::AviVideo},
+    {"MPEGVIDEO", MciDeviceType::MpegVideo},
+};
+
 }  // namespace
 
 MciDeviceType ParseMciDeviceType(std::string_view name) {
     if (name.empty()) return MciDeviceType::None;
-    struct Row {
-        std::string_view name;
-        MciDeviceType type;
-    };
-    static constexpr Row kRows[] = {
-        {"WAVEAUDIO", MciDeviceType::WaveAudio},
-        {"SEQUENCER", MciDeviceType::Sequencer},
-        {"AVIVIDEO", MciDeviceType::AviVideo},
-        {"MPEGVIDEO", MciDeviceType::MpegVideo},
-    };
-    for (const Row& row : kRows) {
+    for (const DeviceTypeName& row : kDeviceTypeNames) {
         if (EqualsIgnoringCase(name, row.name)) return row.type;
     }
     return MciDeviceType::Unknown;
@@ -59,10 +68,7 @@
 MciDevices& TheMciDevices() {
     std::unique_ptr<MciDevices>& devices = Installed();
     if (!devices) {
-        GstMciOptions options;
-        const char* fake = std::getenv("PEEKAR_MEDIA_FAKE_SINKS");
-        if (fake && std::string_view(fake) == "1") options = GstMciOptions::FakeSinks();
-        devices = std::make_unique<GstMciDevices>(options);
+        devices = MakeDefaultDevices();
         // Tear the pipelines down with the application, not at static
         // destruction when GStreamer and Qt may already be gone.
         if (QCoreApplication::instance()) qAddPostRoutine([] { Installed().reset(); });
